The teacher's bubble decides which stage of the story it is in twice: once when choosing the pages and again when closing. The header comment has to warn that a change to one set of mission conditions needs the same change in the other. If the two drift apart, the player reads one dialogue and gets the step of another. The conditions for the three stages should be stated in one place that both opening and closing rely on, and hiding the bubble should not be repeated in each closing branch. Pages, closing steps and the case where no stage holds must behave as they do today.

ElegirDialogo and Cerrar each spell out the same three mission tests: Mision8IniciarBuscaAlAlumnoVisible negated, then Mision9AyudarAlumnosVisible, then Mision12ExamenDeHistoriaVisible. The first function turns them into page keys and the second into closing steps. Only the header comment keeps the two lists paired. Someone who adds a mission to one condition and misses the other gets a bubble that shows "G015" and "G016" but does not leave for "Nivel9", and nothing in the compiler objects. The negation on mission 8 makes this easier to get wrong, because the first test reads the opposite way from the other two.

I want the conditions to exist once, under names that say what each stage is for. A small struct, Etapas, holds three bools: BuscarAlAlumno, IrAlNivel9 and VolverAlNivel6. A function LeerEtapas fills it, and the negation on mission 8 lives only there. Both methods then branch on the names, so a later change to what makes a stage reaches the pages and the closing steps together.

The natural home for this would be a private method, but that needs a declaration in the class header, and the change should stay within this source file. A file-local function works, with one complication: MisionVisible is a protected static member of DialogoTipeado, so a free function cannot name it. The bubble's own methods can, so they pass it to LeerEtapas as an ordinary function pointer. Reading GameManager::gameManager directly would avoid the parameter, but it would also repeat the rule that a scene without a GameManager reads every mission as false. Passing MisionVisible keeps that rule where it already is.

I also consider a table of stages with mission, expected value and page keys, looped over by both methods. It suits ElegirDialogo, but the closing steps have little in common: one updates the objectives and completes a mission, one triggers a camera animation and schedules a call, and one tells the tracker and starts a fade. The loop would need a switch inside it, which is harder to read than three plain branches. Keeping the branches also keeps the page choice as it is, with later stages overwriting earlier ones.

The other repetition is Node().SetActive(false), which stands in all three closing branches. With the stages read up front, one call before the branches covers them. It has to stay conditional. When mission 8 is visible and missions 9 and 12 are not, no branch runs today and Cerrar leaves the node active. An unconditional call would hide the bubble in that case, so I guard it with Etapas::Alguna, which is true when at least one stage holds.

Take missions 8 and 9 visible and 12 not. Today ElegirDialogo skips the first test and picks "G015" and "G016", while Cerrar sets the "Escritorio" trigger, hides the node and schedules IrAlNivel9 after 1.5 seconds. With the new code LeerEtapas gives false, true, false, so the same pages are chosen and the same trigger and delayed call follow. With only mission 8 visible it gives false, false, false: no pages are set, no step runs and the node stays active, exactly as now.

Two orderings shift slightly inside Cerrar. In the "Nivel9" stage the bubble is now hidden before the trigger is set instead of after it. SetTrigger only records a parameter on the controller of CameraProfesora, and both calls happen within the same closing, so the result is the same. The missions are also all read before the first branch, whereas today missions 9 and 12 are tested after CompletarMision8IniciarBuscaAlAlumno may have run. That operation sets mission 8's own flag and its per-scene copy and then saves, so it does not alter the other two answers. The remaining closing steps probably do not touch mission flags either, since they deal with objectives and sound.

I read the stages separately in each method instead of storing them at opening. Storing them would need a new field, and it would change what happens if a mission flag changed while the bubble was open, because Cerrar looks at the flags as they are when it runs. More than one stage can also hold at once, for example missions 9 and 12 together with mission 8. In that case "G017" and "G018" win while both closing steps still run, so the stages have to remain independent bools and not become a single enum value.

A test should open and close the bubble for each stage and check the page texts together with the closing step: mission 8 completed, IrAlNivel9 pending, or the fade's target set to "Nivel6". It should also cover mission 8 alone, where the node must remain active after closing, because that is the case a careless merge of the hiding call would break. A combination of missions 8, 9 and 12 is worth adding to pin the page priority. The header comment has to change too, since its warning about matching two sets of conditions is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Carries the teacher's conversation through three stages of the story: sending the hero after the
- * missing pupil, leading to "Nivel9", and returning to "Nivel6" after the exam. ElegirDialogo and
- * Cerrar test the same missions, so the pages read and the step taken on closing stay paired; a
- * change to one set of conditions needs the same change in the other.
+ * missing pupil, leading to "Nivel9", and returning to "Nivel6" after the exam. LeerEtapas alone
+ * says which missions make each stage; ElegirDialogo and Cerrar both go by it, so the pages read
+ * and the step taken on closing stay paired.
  */
 #include "Scripts/Niveles/Nivel7/Burbujas/BurbujaTextoProfesoraScript.h"
 
@@ -15,6 +15,27 @@
 #include "engine/anim/AnimationController.h"
 #include "engine/core/SceneNode.h"
 
+namespace {
+
+// The stages of the story in which the teacher speaks. More than one can hold at once.
+struct Etapas {
+  bool BuscarAlAlumno;
+  bool IrAlNivel9;
+  bool VolverAlNivel6;
+
+  bool Alguna() const { return BuscarAlAlumno || IrAlNivel9 || VolverAlNivel6; }
+};
+
+// Reads the stages from the missions. MisionVisible is protected in DialogoTipeado, so the
+// bubble's own methods pass it in.
+Etapas LeerEtapas(bool (*misionVisible)(bool GameManager::*)) {
+  return {!misionVisible(&GameManager::Mision8IniciarBuscaAlAlumnoVisible),
+          misionVisible(&GameManager::Mision9AyudarAlumnosVisible),
+          misionVisible(&GameManager::Mision12ExamenDeHistoriaVisible)};
+}
+
+}  // namespace
+
 void BurbujaTextoProfesoraScript::Describe(engine::ClassBuilder<BurbujaTextoProfesoraScript>& c) {
   DescribeBurbuja(c);
   c.Method("Tocar", &BurbujaTextoProfesoraScript::Tocar)
@@ -23,14 +44,15 @@
 REGISTER_CLASS(BurbujaTextoProfesoraScript)
 
 void BurbujaTextoProfesoraScript::ElegirDialogo() {
-  if (!MisionVisible(&GameManager::Mision8IniciarBuscaAlAlumnoVisible)) {
+  const Etapas etapas = LeerEtapas(MisionVisible);
+  if (etapas.BuscarAlAlumno) {
     Paginas("G013", "G014");
     if (Nivel7Manager* m = Nivel7Manager::nivel7Manager.Get()) Ocultar(m->SignoExclamacionProfesor);
   }
   // The tests run from the earliest stage to the latest, so the later choice comes last: with
   // missions 8, 9 and 12 visible, G015 is chosen first and then G017.
-  if (MisionVisible(&GameManager::Mision9AyudarAlumnosVisible)) Paginas("G015", "G016");
-  if (MisionVisible(&GameManager::Mision12ExamenDeHistoriaVisible)) Paginas("G017", "G018");
+  if (etapas.IrAlNivel9) Paginas("G015", "G016");
+  if (etapas.VolverAlNivel6) Paginas("G017", "G018");
 }
 
 void BurbujaTextoProfesoraScript::PasosAlAbrir() {
@@ -45,9 +67,11 @@
   LimpiarBurbujatexto();
   if (PlayerActivo()) DescongelarPorMensaje(NodoDelPlayer());
   MostrarPuntoCentral();
-  // Each branch hides the bubble (the manager's BurbujaTextoProfesora is this node).
-  if (!MisionVisible(&GameManager::Mision8IniciarBuscaAlAlumnoVisible)) {
-    Node().SetActive(false);
+  const Etapas etapas = LeerEtapas(MisionVisible);
+  // Every stage hides the bubble (the manager's BurbujaTextoProfesora is this node); when none
+  // holds, the node stays active.
+  if (etapas.Alguna()) Node().SetActive(false);
+  if (etapas.BuscarAlAlumno) {
     if (Nivel7Manager* m = Nivel7Manager::nivel7Manager.Get()) {
       // Clearing comes first because DesactivarHUDMisiones also hides Mision3BuscaAlAlumno, the
       // line shown next.
@@ -57,17 +81,15 @@
     ReproducirSonido(&SoundsManager::SonidoNuevaMision);
     CompletarMision(&GameManager::CompletarMision8IniciarBuscaAlAlumno);
   }
-  if (MisionVisible(&GameManager::Mision9AyudarAlumnosVisible)) {
+  if (etapas.IrAlNivel9) {
     if (Nivel7Manager* m = Nivel7Manager::nivel7Manager.Get(); m && m->CameraProfesora)
       if (auto* animador = m->CameraProfesora->Get<engine::AnimationController>())
         animador->SetTrigger("Escritorio");
-    Node().SetActive(false);
     // The 1.5 s leave time for the camera's "Escritorio" animation before the scene changes. The
     // call goes by name, so the string must match the one registered in Describe.
     CallLater("IrAlNivel9", 1.5);
   }
-  if (MisionVisible(&GameManager::Mision12ExamenDeHistoriaVisible)) {
-    Node().SetActive(false);
+  if (etapas.VolverAlNivel6) {
     // The tracker is given the name of the scene being left, so this must come before the change
     // to "Nivel6".
     if (SceneTracker* tracker = SceneTracker::sceneTracker.Get())
